FFmpeg is recognised only when ffmpeg and ffprobe lie directly in a tool folder. FFmpeg archives usually unpack into a folder of their own, such as ffmpeg-7.1, with the programs there or in its bin folder. A user who unpacks one inside a tool folder is treated as having no FFmpeg.

Please accept an unpacked folder whose name starts with ffmpeg, with both programs in it or in its bin. If several qualify, prefer the most recently modified. Programs lying directly in any tool folder must still win, and the fallback location must stay as it is.

In `locateIn`, `ffmpegDir` starts as `internalDir()` and is replaced by the first tool folder that has executable `ffmpeg` and `ffprobe` files directly inside it. No subfolder is considered. `hasFfmpeg` then makes the same two file checks on whatever `ffmpegDir` came out, so a failed search normally ends as "no FFmpeg".

That is awkward for someone who installs FFmpeg by hand. Its archives commonly unpack to a versioned folder, and the programs are either in that folder or in a `bin` below it. The user has to know that two files must be lifted out and put one or two levels higher. Media fetching checks `hasFfmpeg()` before going on, so for this user it behaves as if nothing were installed.

Take the tool folders `/opt/app/_internal` and `/home/u/tools`, with both programs in `/home/u/tools/ffmpeg-7.1/bin` and nowhere else. Today the loop rejects both tool folders, `ffmpegDir` stays at the program folder's `_internal`, and `hasFfmpeg()` returns false. With the new search, `ffmpegDir` becomes `/home/u/tools/ffmpeg-7.1/bin` and `hasFfmpeg()` returns true. Since `ffmpegDir` is just the folder that holds the two programs, a deeper path should suit its users as well as a tool folder does.

The main decision is precedence. I could test each tool folder and its unpacked subfolders together before moving to the next one, which would be a single loop. That would change results that are right today. Suppose folder `a` contains `ffmpeg-7.1/bin` with both programs, and folder `b` has both programs directly inside. Today the answer is `b`, and a single loop would switch it to `a/ffmpeg-7.1/bin`. So I search in two passes: first every tool folder directly, in the given order, and then the unpacked folders in the same order. The answer for `a` and `b` remains `b`, and unpacked folders matter only where the search fails today.

`findInFolders` looks like a candidate for reuse, but it does not fit. It takes fixed relative names and returns the first single file that is executable. Here the folder name carries a version that I can't know beforehand, and the answer is a folder that must hold two programs together. Finding them separately could pair an `ffmpeg` from one build with an `ffprobe` from another, and one `ffmpegDir` cannot describe that. I therefore write a separate `findFfmpegDir`, which returns an empty string when nothing qualifies, and `locateIn` then falls back to `internalDir()` as it does now.

For the subfolders I list only directories matching `ffmpeg*` immediately below the tool folder. A recursive walk would be slower and could pick up programs that belong to something else. The `QDir::Dirs` filter also keeps a plain file named `ffmpeg` out of the list. Within each match I try `bin` first and then the folder itself, which covers both common layouts. A tool folder that does not exist yet simply yields an empty listing, so it needs no special case.

Several versions can sit side by side after a user unpacks a newer one. Sorting by name is misleading, because plain text order puts `ffmpeg-7.1` above `ffmpeg-10.0` when descending, and build names are too varied to parse as versions. `QDir::Time` lists the most recently modified folder first, which is a simple rule. It isn't a version comparison, since an unpacker may restore the archive's own dates, but it is predictable and a user can influence it. A folder that lacks one of the programs is passed over, so an incomplete newer folder does not hide a complete older one.

The pair check is written out twice already, in `locateIn` and in `hasFfmpeg`, and the second pass would need it a third time. I move it into `holdsFfmpeg` and use it in all these places, so the search and `hasFfmpeg` cannot disagree about what counts as installed. `hasFfmpeg` keeps its meaning: it still looks at the disk on each call and still wants both files to be executable.

One thing still has to be checked: whether the code that fetches tools ever unpacks into a temporary folder whose name starts with `ffmpeg` inside a tool folder. If it does, a lookup at that moment could return a folder that is about to disappear. Programs lying directly in a tool folder still take precedence, so this could only matter before the first FFmpeg is in place.

Tests should pin down both layouts, with the programs in `ffmpeg-7.1/bin` and in `ffmpeg-7.1` itself, checking `ffmpegDir` and `hasFfmpeg()`. They should also cover direct programs in a later tool folder winning over an unpacked folder in an earlier one, and a folder with only `ffmpeg` being skipped. A case with two complete folders needs their modification times set explicitly, because creating them in quick succession may give equal times. Finally, with no FFmpeg in any form, `ffmpegDir` should remain the program folder's `_internal`.

@@ -19,6 +19,13 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether both FFmpeg programs are directly in the folder.
+bool holdsFfmpeg(const QDir &dir)
+{
+    return isExecutableFile(dir.absoluteFilePath(executableFileName(QStringLiteral("ffmpeg"))))
+        && isExecutableFile(dir.absoluteFilePath(executableFileName(QStringLiteral("ffprobe"))));
+}
+
 // The first of the candidates, in every tool folder in turn, that is an executable file.
 QString findInFolders(const QStringList &folders, const QStringList &candidates)
 {
@@ -28,6 +35,41 @@
             const QString path = dir.absoluteFilePath(candidate);
             if (isExecutableFile(path))
                 return QDir::cleanPath(path);
+        }
+    }
+    return {};
+}
+
+// Where the programs may be when an FFmpeg archive was unpacked inside the tool folder: some builds
+// have them in ffmpeg-<version>/bin, others in ffmpeg-<version>. Most recently modified first.
+QStringList unpackedFfmpegFolders(const QString &toolFolder)
+{
+    const QDir dir(toolFolder);
+    const QStringList unpacked = dir.entryList({QStringLiteral("ffmpeg*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList folders;
+    for (const QString &name : unpacked) {
+        const QString path = dir.absoluteFilePath(name);
+        folders += path + QStringLiteral("/bin");
+        folders += path;
+    }
+    return folders;
+}
+
+// The folder that holds both FFmpeg programs; empty when there is none. Programs directly in any
+// tool folder win over an unpacked archive, whichever tool folder that is in.
+QString findFfmpegDir(const QStringList &toolFolders)
+{
+    for (const QString &folder : toolFolders) {
+        const QDir dir(folder);
+        if (holdsFfmpeg(dir))
+            return QDir::cleanPath(dir.absolutePath());
+    }
+    for (const QString &folder : toolFolders) {
+        const QStringList candidates = unpackedFfmpegFolders(folder);
+        for (const QString &candidate : candidates) {
+            if (holdsFfmpeg(QDir(candidate)))
+                return QDir::cleanPath(candidate);
         }
     }
     return {};
@@ -52,15 +94,9 @@
 {
     ToolPaths tools;
     tools.toolFolders = toolFolders;
-    tools.ffmpegDir = internalDir();
-    for (const QString &folder : toolFolders) {
-        const QDir dir(folder);
-        if (isExecutableFile(dir.absoluteFilePath(executableFileName(QStringLiteral("ffmpeg"))))
-            && isExecutableFile(dir.absoluteFilePath(executableFileName(QStringLiteral("ffprobe"))))) {
-            tools.ffmpegDir = QDir::cleanPath(dir.absolutePath());
-            break;
-        }
-    }
+    tools.ffmpegDir = findFfmpegDir(toolFolders);
+    if (tools.ffmpegDir.isEmpty())
+        tools.ffmpegDir = internalDir();
 
     // A yt-dlp beside the program wins over the system's: it is how a user runs a current one.
     tools.ytDlp = findInFolders(toolFolders, {ytDlpReleaseProgram(), executableFileName(QStringLiteral("yt-dlp"))});
@@ -75,9 +111,7 @@
 
 bool ToolPaths::hasFfmpeg() const
 {
-    const QDir dir(ffmpegDir);
-    return isExecutableFile(dir.absoluteFilePath(executableFileName(QStringLiteral("ffmpeg"))))
-        && isExecutableFile(dir.absoluteFilePath(executableFileName(QStringLiteral("ffprobe"))));
+    return holdsFfmpeg(QDir(ffmpegDir));
 }
 
 QProcessEnvironment ToolPaths::ytDlpEnvironment() const
